The end-to-end check of the expander slot test covers too little and can hide a mistake. It counts the slot 3 lines in trumel.txt once, after three runs, so one run that initialises the slot too often can make up for another that does not initialise it. It also tries a single order of verify modes, and only one mode on one slot without a card. We want the count confirmed after discovery and after each run, both modes repeated in another order, and both modes refused on PCIEXSLOT1 and PCIEXSLOT2. Existing checks must stay.

TheSlotTestChecksEachVerifyMode does one id run with a persist file and then three runs of PciExpanderCardSlotTest in the same working directory. For each run it compares currentState and the caption of the error. After the loop it counts the lines of trumel.txt that start with "slot = 3 " and expects 4. The results are therefore checked run by run, but the initialisations only as a sum.

The comment in the loop explains the 4: two lines come from the id run and one from each of the two PCIEXSLOT0 runs. The PCIEXSLOT1 run contributes none. That breakdown is the real expectation, yet it stands only in a comment. The assertion accepts any other breakdown that also sums to 4.

A concrete case shows the gap. Suppose the verifyinstalled run initialised the slot twice and the verifynotinstalled run did not initialise it at all. The file would hold 2 + 2 + 0 + 0 = 4 lines, and the present check would pass. If I compare after every run, the first slot test run should leave 3 lines. The 4 found there fail at once, under a trace that names that run.

The opposite failure also becomes easier to read. If today the total is 5, the message gives only 5 against 4, and I have to work out which of four processes wrote the extra line. With a running expectation, the first run whose count is wrong is the first one reported. Later runs may report as well, because the surplus line stays in the file, but the first message points at the cause.

The second weakness is order. The present table always runs verifyinstalled before verifynotinstalled, and each only once. All these runs share one persist file. A result that depended on what an earlier run left behind would therefore go unnoticed. I want a sequence that begins with the failing mode, passes twice, and then fails again with the same caption.

The third weakness is the slots without a card. Only PCIEXSLOT1 is tried, and only with verifynotinstalled. The comment next to it says that a slot that is not described carries no test, so the mode should not matter and "Test not found" should come back either way. The discovery test counts six "slot = " lines at two per slot, so there are three slots. PCIEXSLOT2 is the one that the slot test runs never touch, and by the same rule it should probably answer as PCIEXSLOT1 does.

I could copy the loop into two more tests, but then the id run, the argument list and the counting would exist three times. I prefer to move the sequence into the fixture as CheckSlotTests, which takes a list of cases, and to keep each test as a table. The local Case struct moves out in front of the fixture as SlotTestCase and gains one column, slot3Lines, for the number of lines that a run adds.

A parameterised test would be the other obvious form, with one directory per case. I decide against it because the accumulation is part of what is checked here: the existing test relies on several runs that share one persist file and one trumel.txt. Splitting every case into its own directory would lose the current total of 4, and no existing check may get weaker.

The column holds an increment and not an absolute count. With absolute counts, inserting a case in the middle of a table would force me to renumber every row below it. With increments, a PCIEXSLOT0 row says 1 and a row for a slot without a card says 0, wherever it stands. CheckSlotTests keeps the running sum, which starts at 2 for the id run.

That starting value deserves its own assertion, because every later comparison rests on it. CheckSlotTests asserts it right after the id run and stops there if it is wrong. The discovery test gets the same count for slot 3 beside its total of six. A total of six alone does not prove that slot 3 accounts for two of those lines. Discovery runs there without a persist file, so both ways of calling id are pinned.

The command line moves into RunSlotTest, which keeps the arguments in their present order, including --retries 0. That option matters more than before: a run that is meant to fail must be made once, or its line count could no longer be predicted. The path of component.dat becomes the member persist_, set in SetUp next to the directory it lies in, so the id run and the slot test runs cannot disagree about it.

The existing test keeps its three cases and their order. After them the running sum is 2 + 1 + 1 + 0 = 4, so the old final check survives as the last comparison of that table. The expected states and captions are also the same strings. The two captions now occur in several rows, so I give them names to keep a typing mistake in one row from looking like a program fault.

For the reordered table the expected counts are 3, 4, 5 and 6, since each of its four runs is on PCIEXSLOT0. For the slots without a card, the count should stay at 2 through four refusals. A closing verifyinstalled run on PCIEXSLOT0 then brings it to 3. That last row shows that the refused requests do not disturb the slot that does carry the test. Without it, the table would hold only failures.

One detail concerns the trace. The reordered table contains the same device and mode twice in a row, so a trace of only those two values would be ambiguous. I therefore put the number of the run in front, as in "run 3: PCIEXSLOT0 verifyinstalled". The comparisons inside the loop stay non-fatal, so one wrong answer does not hide the answers of the runs after it. Only a failed id run or a wrong starting count ends the sequence early.

@@ -15,6 +15,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+const char kInstalledInError[] = "PCI Express Expander Card is installed in error";
+const char kTestNotFound[] = "Test not found";
+
+// One run of PciExpanderCardSlotTest and what is expected of it.
+struct SlotTestCase {
+    const char* device;
+    const char* mode;
+    const char* state;
+    const char* failure;     // the caption of the error, empty when the run passes
+    std::size_t slot3Lines;  // how many "slot = 3 " lines the run adds to trumel.txt
+};
 
 // Gives every test a working directory of its own with its two configuration files and starts
 // pcidiag there as a child process. trumel.txt in that directory grows with the runs of one test,
@@ -31,6 +43,7 @@
         // line counts. Removing a path that does not exist is no error.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        persist_ = (dir_ / "component.dat").string();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a child can read it.
         std::ofstream(dir_ / "diagconfig.xml") << "<diagconfig><factory/></diagconfig>\n";
@@ -47,6 +60,14 @@
         // the shell that runs the tests cannot change a result.
         return RunProcess(PcidiagPath(), arguments, dir_.string(),
                           {{"JEXADIAGS_CD", ""}, {"CORVANE", ""}, {"JEXADIAGS_MACHINE", ""}});
+    }
+    // Needs an id run with the same persist file before it. No retries, so a run that is meant to
+    // fail is made once and the lines it adds to trumel.txt can be counted.
+    XmlObject RunSlotTest(const std::string& device, const std::string& mode)
+    {
+        const ProcessResult result = Run({"--persist", persist_, "--retries", "0", "run", device,
+                                          "PciExpanderCardSlotTest", "verifymode=" + mode});
+        return Reply(result, "testResult");
     }
     // Parses from the first "<" + root on and so skips whatever was printed before it. When the
     // root is missing, the test is marked failed with both output streams as the message, and a
@@ -70,8 +91,31 @@
                 lines.push_back(line);
         return lines;
     }
+    // Makes an id run and then the runs of cases in their order, all in this test's directory. The
+    // lines for slot 3 are counted after every run, so that a line too many in one run cannot make
+    // up for a line missing in another.
+    void CheckSlotTests(const std::vector<SlotTestCase>& cases)
+    {
+        const ProcessResult discovery = Run({"--persist", persist_, "id"});
+        ASSERT_EQ(discovery.exitCode, 0) << discovery.err;
+        // The id run initialises the slot twice, a slot test run once more.
+        std::size_t slot3Lines = 2;
+        ASSERT_EQ(TrumelLines("slot = 3 ").size(), slot3Lines);
+        int run = 0;
+        for (const SlotTestCase& c : cases) {
+            // The number tells repeated runs of one device and mode apart.
+            SCOPED_TRACE("run " + std::to_string(++run) + ": " + c.device + " " + c.mode);
+            const XmlObject reply = RunSlotTest(c.device, c.mode);
+            EXPECT_EQ(reply.GetAttribute("currentState"), c.state);
+            const XmlObject* error = reply.SelectFirst("error");
+            EXPECT_EQ(error != nullptr ? error->GetAttribute("caption") : "", c.failure);
+            slot3Lines += c.slot3Lines;
+            EXPECT_EQ(TrumelLines("slot = 3 ").size(), slot3Lines);
+        }
+    }
 
     fs::path dir_;
+    std::string persist_;  // the file in dir_ that hands the devices of an id run to later runs
 };
 
 Names DeviceNames(const XmlObject& reply)
@@ -103,6 +147,8 @@
     EXPECT_NE(slot->SelectFirst("test[@name='PciExpanderCardSlotTest']"), nullptr);
     // Two initialisations per slot and id: the framework's and the description's own.
     EXPECT_EQ(TrumelLines("slot = ").size(), 6u);
+    // PCIEXSLOT0 is slot 3; the slot tests below count on from its two lines.
+    EXPECT_EQ(TrumelLines("slot = 3 ").size(), 2u);
     // Two lines at two initialisations per slot mean that just one of the three slots reports a
     // scan chain; the same holds for the pair below.
     EXPECT_EQ(TrumelLines("slot scan chain"),
@@ -113,35 +159,35 @@
 
 TEST_F(RiserExpanderE2E, TheSlotTestChecksEachVerifyMode)
 {
-    // The id run comes first and shares this file with the slot test runs that follow.
-    const std::string persist = (dir_ / "component.dat").string();
-    ASSERT_EQ(Run({"--persist", persist, "id"}).exitCode, 0);
-    struct Case {
-        const char* device;
-        const char* mode;
-        const char* state;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"PCIEXSLOT0", "verifyinstalled", "passed", ""},
-        {"PCIEXSLOT0", "verifynotinstalled", "failed", "PCI Express Expander Card is installed in error"},
+    CheckSlotTests({
+        {"PCIEXSLOT0", "verifyinstalled", "passed", "", 1},
+        {"PCIEXSLOT0", "verifynotinstalled", "failed", kInstalledInError, 1},
         // A slot that is not described carries no test.
-        {"PCIEXSLOT1", "verifynotinstalled", "failed", "Test not found"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + c.mode);
-        // No retries, so a run that is meant to fail is made once. The count after the loop rests
-        // on this: two lines for slot 3 from the id run and one from each of the two PCIEXSLOT0
-        // runs make 4.
-        const ProcessResult result = Run({"--persist", persist, "--retries", "0", "run", c.device,
-                                          "PciExpanderCardSlotTest", std::string("verifymode=") + c.mode});
-        const XmlObject reply = Reply(result, "testResult");
-        EXPECT_EQ(reply.GetAttribute("currentState"), c.state);
-        const XmlObject* error = reply.SelectFirst("error");
-        EXPECT_EQ(error != nullptr ? error->GetAttribute("caption") : "", c.failure);
-    }
-    // Each run initialises the slot once more.
-    EXPECT_EQ(TrumelLines("slot = 3 ").size(), 4u);
+        {"PCIEXSLOT1", "verifynotinstalled", "failed", kTestNotFound, 0},
+    });
+}
+
+TEST_F(RiserExpanderE2E, TheSlotTestDoesNotDependOnTheRunsBeforeIt)
+{
+    // The failing mode comes first here, and each mode is run again later.
+    CheckSlotTests({
+        {"PCIEXSLOT0", "verifynotinstalled", "failed", kInstalledInError, 1},
+        {"PCIEXSLOT0", "verifyinstalled", "passed", "", 1},
+        {"PCIEXSLOT0", "verifyinstalled", "passed", "", 1},
+        {"PCIEXSLOT0", "verifynotinstalled", "failed", kInstalledInError, 1},
+    });
+}
+
+TEST_F(RiserExpanderE2E, TheSlotsWithoutACardCarryNoTestInEitherMode)
+{
+    CheckSlotTests({
+        {"PCIEXSLOT1", "verifyinstalled", "failed", kTestNotFound, 0},
+        {"PCIEXSLOT1", "verifynotinstalled", "failed", kTestNotFound, 0},
+        {"PCIEXSLOT2", "verifyinstalled", "failed", kTestNotFound, 0},
+        {"PCIEXSLOT2", "verifynotinstalled", "failed", kTestNotFound, 0},
+        // The refused runs leave the test of the installed slot as it was.
+        {"PCIEXSLOT0", "verifyinstalled", "passed", "", 1},
+    });
 }
 
 TEST_F(RiserExpanderE2E, TheFactoryCatalogOffersARiserAndAnExpanderEntry)
